The window shape tests mostly cover one situation: a 540 × 960 portrait game on a main display whose corner is at 0, 0. A remembered window that is re-centred on a display starting elsewhere, a display to the left of or above the main one, a window cut to its second display and a landscape game are all unchecked. So is the promise a player notices most, that a window closed untouched opens in the same place next time. Please cover these cases, and the game area's width while a window is dragged wider, keeping the present checks.

The three functions under test are pure arithmetic on rectangles, so the tests are the cheapest place to pin down what a player sees on an unusual desktop. The header promises more than the rows hold it to. `PlaceRememberedWindow` is documented in terms of whichever display shows the window's top edge, and `PlaceNewWindow` in terms of any `width` and `height`, but the tables mostly exercise a portrait window and a display at the origin.

The clearest gap is re-centring. The row for a second display that is gone expects `{510, 175, 900, 700}` on `left`, which comes from (1920 - 900) / 2 and (1050 - 700) / 2. Since `left` starts at 0, 0, code that forgot to add the display's own origin would give the same rectangle. The table therefore cannot tell correct centring from centring that only works on a main display at the origin.

A row with `right` as the only display closes that gap. A window remembered at `{100, 60, 540, 960}` is nowhere on `right`, which begins at x 1920, so it has to be centred there: 1920 + (1280 - 540) / 2 is 2290, and (1000 - 960) / 2 is 20. Code that dropped the origin would answer x 370, and the new row would fail on it. I add this arithmetic to the comment above the table, because the file's habit is that each number can be worked out by hand.

Negative coordinates are the second gap. A monitor to the left of or above the main one has a negative x or y, and a window on it is perfectly reachable. The row whose top is at y -30 is re-centred because `left` is its only display, and it should stay that way. Beside it I want a window at y -1000 that stays put because a display above `left` does show it, and likewise one at x -1200 on a display to the left. Together these rows say that the sign of a coordinate decides nothing and that the displays decide.

The third gap is which display limits the size. The header says a window is no larger than the display that shows it. A window at `{1920, 0, 1900, 1040}` lies wholly to the right of `left`, so it must be cut to the 1280 × 1000 of `right`. Code that always measured against the first display would leave it at 1900 × 1040, because that fits in 1920 × 1050. I also want rows where only the width is too large, so that width and height are seen to be cut independently: 3000 × 700 far away becomes 1920 × 700 at 0, 175.

For `PlaceNewWindow`, the call in the loop has 540 and 960 written into it, so the shape is fixed for the whole table. I prefer to give each row its own width and height rather than write a second test with a copy of the loop. The four present rows keep their displays and their expected rectangles and only gain the two numbers. A landscape window of 960 × 540 on a 1920 × 1050 display then opens at 480, 275, because 40 + (1010 - 540) / 2 is 275.

Shrinking needs care in the choice of inputs. The header asks for the same shape but does not say how fractions are cut, so a display that is one pixel too short could trip over a rounding detail that nobody promised. I use displays that call for exactly half the window instead. A display of 1000 × 520 leaves 480 pixels below the title bar's room, so 540 × 960 becomes 270 × 480 at 365, 40. A 270 × 800 display is too small both ways, and there the width is the tighter limit, giving the same 270 × 480 at 0, 180.

The same caution applies to `FitScreenArea`. For a landscape game I use an aspect of 1.5, which a float holds exactly, so a 2000 × 1000 window gives a 1500 wide column at x 250 with no rounding involved. An aspect of 16:9 would bring in a float just off the true value for no benefit. The header also says that `widestAspect` 0 or less means the whole window, while the row for any shape passes 0, so a row with -1 covers the other half of that sentence.

Single rows do not show what happens between sizes, and a player dragging a window's edge passes through all of them. I add a sweep at height 700 from width 300 to 1000. The column there is 394 pixels, as the landscape row already says, since 393.75 is rounded. Up to 394 the whole window belongs to the game, and beyond that the column keeps its width and its x is half the spare width, rounded down. At 394 both descriptions give the same rectangle, so the limit itself is not ambiguous.

The two placing functions also have to agree with each other, and no expectation links them today. A first window that is closed untouched is presumably what gets remembered, so feeding the result of `PlaceNewWindow` to `PlaceRememberedWindow` with the same displays must return it unchanged. On the 1366 × 740 laptop display, `{486, 40, 393, 700}` has its top on the display and fits within it, so it has to come back as it is. Otherwise a window would drift from one launch to the next without anyone moving it.

The same reasoning applies to remembered windows that were moved or cut. With any display to go by, whatever rectangle the function returns fits a display that shows its top edge, so a second call must not change it. I check this inside the existing loops rather than in a separate test, so that every row, including the one with no display, is tested both ways. A short message on those expectations separates a wrong second opening from a wrong first one in the failure output.

The expected values come from the header's contract and from the arithmetic the present rows already establish, such as the 40 pixels kept free at the top. I leave out the exact width that counts as room to grab a window, because the header gives no number for it. The row for a window across two displays stays well clear of that question: 120 of its pixels lie on `left` and 420 on `right`, and it fits on either.

@@ -41,6 +41,9 @@
         {"narrower: taller than the game", 400, 960, kPortrait, {0, 0, 400, 960}},
         {"a wide strip", 3000, 16, kPortrait, {1495, 0, 9, 16}},
         {"any shape allowed", 900, 700, 0, {0, 0, 900, 700}},
+        {"any shape allowed, by a limit below 0", 900, 700, -1, {0, 0, 900, 700}},
+        {"a landscape game in a wider window", 2000, 1000, 1.5f, {250, 0, 1500, 1000}},
+        {"a landscape game in a square window", 1000, 1000, 1.5f, {0, 0, 1000, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -49,10 +52,27 @@
     }
 }
 
+TEST(WindowShapeTest, AWindowDraggedWiderIsAllTheGamesUntilTheColumnIsFullAndThenOnlyCentresIt) {
+    // 700 × 9 / 16 = 393.75 makes a column of 394. A wider window leaves the column's size alone and
+    // shares the spare width out, the odd pixel going to the right.
+    const int height = 700, column = 394;
+    for (int width = 300; width <= 1000; ++width) {
+        SCOPED_TRACE(width);
+        const PixelRect area = engine::FitScreenArea(width, height, kPortrait);
+        if (width <= column) {
+            EXPECT_EQ(area, (PixelRect{0, 0, width, height}));
+        } else {
+            EXPECT_EQ(area, (PixelRect{(width - column) / 2, 0, column, height}));
+        }
+    }
+}
+
 TEST(WindowShapeTest, ARememberedWindowOpensWhereItWasOnlyWhereADisplayStillShowsIt) {
     const PixelRect left{0, 0, 1920, 1050}, right{1920, 0, 1280, 1000};  // usable parts, task bar below
+    const PixelRect farLeft{-1280, 0, 1280, 1000}, above{0, -1080, 1920, 1040};  // beside and over `left`
     // A window that cannot be kept in place is centred on the first display: (1920 - 540) / 2 =
-    // 690, (1050 - 960) / 2 = 45. One too large is cut to the display's size.
+    // 690, (1050 - 960) / 2 = 45; on `right` 1920 + (1280 - 540) / 2 = 2290, (1000 - 960) / 2 = 20.
+    // One too large is cut to the display's size, width and height each by itself.
     const struct {
         const char* what;
         PixelRect remembered;
@@ -66,6 +86,10 @@
          {1800, 60, 540, 960}},
         {"on a second display", {2000, 20, 900, 700}, {left, right}, {2000, 20, 900, 700}},
         {"on a second display that is gone", {2000, 20, 900, 700}, {left}, {510, 175, 900, 700}},
+        {"on the first display, now gone", {100, 60, 540, 960}, {right}, {2290, 20, 540, 960}},
+        {"across two displays", {1800, 60, 540, 960}, {left, right}, {1800, 60, 540, 960}},
+        {"on a display left of the first", {-1200, 20, 900, 700}, {left, farLeft}, {-1200, 20, 900, 700}},
+        {"on a display above the first", {100, -1000, 540, 960}, {left, above}, {100, -1000, 540, 960}},
         {"its top above the display", {100, -30, 540, 960}, {left}, {690, 45, 540, 960}},
         {"its top at the display's bottom", {100, 1040, 540, 960}, {left}, {690, 45, 540, 960}},
         {"only a sliver of it across", {-520, 60, 540, 960}, {left}, {690, 45, 540, 960}},
@@ -74,31 +98,54 @@
          {90000, 90000, 3000, 2000},
          {left, right},
          {0, 0, 1920, 1050}},
+        {"far away and only too wide", {90000, 90000, 3000, 700}, {left}, {0, 175, 1920, 700}},
+        {"wider than a display made smaller", {0, 60, 2500, 900}, {left}, {0, 60, 1920, 900}},
+        {"larger than the second display, which shows it",
+         {1920, 0, 1900, 1040},
+         {left, right},
+         {1920, 0, 1280, 1000}},
         {"no display known", {-5000, 7, 540, 960}, {}, {-5000, 7, 540, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PixelRect at = engine::PlaceRememberedWindow(c.remembered, c.displays);
         EXPECT_EQ(at, c.opens);
+        // Remembered from there, it must not move or shrink again.
+        EXPECT_EQ(engine::PlaceRememberedWindow(at, c.displays), at) << "opened a second time";
     }
 }
 
 TEST(WindowShapeTest, AFirstWindowFitsItsDisplayInTheGamesShape) {
     // The rows keep 40 pixels free at the top and centre in the rest: 40 + (1050 - 40 - 960) / 2 =
-    // 65. Of 740 pixels 700 remain, and 700 × 9 / 16 = 393.75 is cut to 393.
+    // 65. Of 740 pixels 700 remain, and 700 × 9 / 16 = 393.75 is cut to 393. Of 520 pixels 480
+    // remain, half of 960, so the width is halved too.
     const struct {
         const char* what;
+        int width, height;
         std::vector<PixelRect> displays;
         PixelRect opens;
     } cases[] = {
-        {"room to spare: centred, below the title bar's room", {{0, 0, 1920, 1050}}, {690, 65, 540, 960}},
-        {"a laptop's 768 pixels: smaller, 9:16 still", {{0, 0, 1366, 740}}, {486, 40, 393, 700}},
-        {"a display beside another: the first one", {{1920, 0, 1280, 1000}, {0, 0, 1920, 1050}}, {2290, 40, 540, 960}},
-        {"narrower than the window", {{0, 0, 400, 2000}}, {0, 664, 400, 711}},
+        {"room to spare: centred, below the title bar's room", 540, 960, {{0, 0, 1920, 1050}}, {690, 65, 540, 960}},
+        {"a laptop's 768 pixels: smaller, 9:16 still", 540, 960, {{0, 0, 1366, 740}}, {486, 40, 393, 700}},
+        {"the same laptop display away from 0, 0", 540, 960, {{1920, 100, 1366, 740}}, {2406, 140, 393, 700}},
+        {"a display beside another: the first one",
+         540,
+         960,
+         {{1920, 0, 1280, 1000}, {0, 0, 1920, 1050}},
+         {2290, 40, 540, 960}},
+        {"a first display left of 0", 540, 960, {{-1920, 0, 1920, 1050}}, {-1230, 65, 540, 960}},
+        {"narrower than the window", 540, 960, {{0, 0, 400, 2000}}, {0, 664, 400, 711}},
+        {"half the height it needs", 540, 960, {{0, 0, 1000, 520}}, {365, 40, 270, 480}},
+        {"too short and even more too narrow", 540, 960, {{0, 0, 270, 800}}, {0, 180, 270, 480}},
+        {"a landscape window, room to spare", 960, 540, {{0, 0, 1920, 1050}}, {480, 275, 960, 540}},
+        {"a landscape window, half the width it needs", 1600, 800, {{0, 0, 800, 1040}}, {0, 340, 800, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(engine::PlaceNewWindow(540, 960, c.displays), c.opens);
+        const PixelRect first = engine::PlaceNewWindow(c.width, c.height, c.displays);
+        EXPECT_EQ(first, c.opens);
+        // Closed untouched and remembered, it must open in the same place the next time.
+        EXPECT_EQ(engine::PlaceRememberedWindow(first, c.displays), first) << "opened a second time";
     }
     // With no display only the size is checked, not the position.
     const PixelRect unknown = engine::PlaceNewWindow(540, 960, {});
